The frame-wise form of the resampler should produce a continuous output stream, and today it can fail in two ways. If the first call yields no converted samples, because its input is empty or very short, the leading silence is spent too early, and a later frame gets zeros after its converted samples. Separately, some size ratios give a frame that is one sample short, for example 63 instead of 64 for 49 to 64. Silence should come before the first converted samples, and a whole-number frame size should come out exact. Return values stay as they are.

The frame-wise `process` owes its caller one output frame per input frame, although the converter delivers its samples late. It bridges that delay once. On the first call it puts `frame - produced + 1` zeros in front of whatever has been converted, hands out one frame and keeps one sample in `holdover`. That works when the first call already delivers something, which the comment in that branch states as its condition: `1 <= produced <= frame`.

The condition does not always hold. An empty first vector gives `frame` 0 and `produced` 0, and a very short one probably does not fill the converter's look-ahead, so `produced` is 0 as well. The present code clears `first` anyway. The padding is then computed before anyone knows how many samples the first real delivery will contain, and it is never computed again.

Take frames of 10 output samples and suppose the converter delivers 0, 0, 4 and then 10 samples. At present the first call sets `zeros` to 11, hands out 10 and holds one. The second call hands out that zero and completes the frame with nine more. The third call has only the four converted samples, so it writes them and then six zeros, and the fourth call continues with the fifth converted sample. The result is a six-sample hole inside the signal. There is also no spare sample left, so a later call that delivers 9 instead of 10 ends its frame with another zero.

An empty first call does the same harm with ordinary frames. It leaves one held zero and `first` cleared. If the next call has a frame of 320 and delivers 264 samples, the output is one zero, the 264 samples and then 55 zeros, where those zeros belong at the front.

The cure is to keep `first` set until the converter has delivered something. While `first` is set and `produced` is 0, the call fills `out` with zeros, holds nothing and returns. The existing padding rule then runs on the call that brings the first converted samples. In the 0, 0, 4, 10 example, the third call pads with seven zeros, hands out those and three samples, and holds the fourth. The fourth call has 11 samples available and hands out ten of them in sequence, again with one left over. A first call that delivers samples straight away takes the same path with the same numbers as before.

I considered a fixed block of leading zeros derived from the look-ahead, but I would have to know libresample's internal filter length for each factor. Waiting for the first delivery measures the delay instead of assuming it, and it needs no new member, because `first` and `held` already carry the state.

Padding at the first delivery, whichever call that is, makes one corner easier to reach. With a small factor, a tiny input can have `frame` 0 while the converter delivers one sample, so `zeros` is 0. `std::copy_backward` is then asked to copy a range onto its own end, which its contract excludes. I therefore do the shift by filling the places behind the samples with zeros and calling `std::rotate`, which is well defined for an empty block of zeros. The buffer is large enough: the padded length is the larger of `frame + 1` and `produced`, and `holdover` has `spare + frame` places.

The second break in the stream comes from the frame size itself. It is computed as `in.size() * factor`, and `factor` is a quotient that has already been rounded. For sizes 49 and 64 the product is 63.99999999999999, and the cast truncates it to 63. The caller gets a frame one sample short, while the converter keeps delivering about 64 samples per call, so the surplus in `holdover` grows by about one sample each time. Its room is finite, so a long stream probably ends up losing samples.

The constructor already stores `inputSize` and `outputSize`, so I can multiply the count by `outputSize` first and divide afterwards. At any realistic frame size the numerator is an exact whole number in a double, so 49 * 64 / 49 gives exactly 64. Rounding to the nearest integer would also repair this case, but it would lengthen frames whose true size has a fraction, and the contract says truncated. A true 108.84 must stay 108. The upper bound of half the `int` range and the empty output without an open converter stay as they are.

The callers in the stream transformers use the raw form, which does not go through the padding or the frame size, so nothing changes for them. Frame-wise callers see two differences: the corrected frame length, and different sample positions after a first call that converted nothing. The returned count is still what the converter produced in that call.

Tests should pin down three things. A resampler built from 49 and 64 must give 64 samples for 49. An empty first call followed by normal frames must give the same output as the normal frames alone. For frames short enough that the first calls return 0, the concatenated output must be a run of zeros followed by exactly the samples the raw form delivers for the same input, with no zeros inserted between them.

@@ -5,6 +5,29 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Size of the output frame that belongs to an input frame of count samples:
+// count * outputSize / inputSize, truncated. The product comes first because it is a whole
+// number: a frame size that is a whole number then comes out exact. With the rounded quotient
+// outputSize / inputSize it can fall just below and lose a sample, as 49 * (64.0 / 49.0) does.
+// A size that is too large to index with an int gives 0.
+int frameLength(size_t count, double inputSize, double outputSize) {
+    const double size = static_cast<double>(count) * outputSize / inputSize;
+    return size < std::numeric_limits<int>::max() / 2 ? static_cast<int>(size) : 0;
+}
+
+// Puts zeros samples of silence in front of the first count samples. The vector must have room
+// for count + zeros samples; zeros may be 0. Returns count + zeros.
+int padFront(std::vector<float>& samples, int count, int zeros) {
+    const auto end = samples.begin() + count;
+    std::fill(end, end + zeros, 0.0f);
+    std::rotate(samples.begin(), end, end + zeros);
+    return count + zeros;
+}
+
+}  // namespace
 
 Resampler::Resampler(std::uint64_t in, std::uint64_t out)
     : factor(static_cast<double>(out) / static_cast<double>(in)),
@@ -65,32 +88,36 @@
     }
     // Without an open converter (a factor that is not a positive finite number) no frame size
     // is defined: the output is empty.
-    const double size = static_cast<double>(in.size()) * factor;
-    const int frame = converter != nullptr && size < std::numeric_limits<int>::max() / 2
-                          ? static_cast<int>(size)
-                          : 0;
-    holdover.resize(static_cast<size_t>(spare) + static_cast<size_t>(std::max(frame, 0)));
-    out.resize(static_cast<size_t>(std::max(frame, 0)));
+    const int frame =
+        converter != nullptr ? frameLength(in.size(), inputSize, outputSize) : 0;
+    holdover.resize(static_cast<size_t>(spare) + static_cast<size_t>(frame));
+    out.resize(static_cast<size_t>(frame));
 
     const int produced = feed(in.data(), static_cast<int>(in.size()), holdover.data() + held,
                               static_cast<int>(holdover.size()) - held);
 
+    if (first && produced == 0) {
+        // The converter is still filling its look-ahead (or the input was empty). The frame is
+        // silence and nothing is held: how many zeros must precede the converted samples is
+        // only known once the first of them arrive.
+        std::fill(out.begin(), out.end(), 0.0f);
+        return produced;
+    }
+
     if (first) {
         first = false;
-        // The output stream starts with frame - produced + 1 zeros: with 1 <= produced <= frame
-        // the first frame is those zeros and the first produced - 1 converted samples, and the
-        // last converted sample is held for the next frame.
-        const int zeros = std::max(frame - produced + 1, 0);
-        std::copy_backward(holdover.begin(), holdover.begin() + produced,
-                           holdover.begin() + produced + zeros);
-        std::fill(holdover.begin(), holdover.begin() + zeros, 0.0f);
-        held = zeros + produced;
+        // The first converted samples are here. They are preceded by frame - produced + 1 zeros:
+        // with produced <= frame this frame is those zeros and the first produced - 1 converted
+        // samples, and the last converted sample is held for the next frame. With more than a
+        // frame produced no zeros are needed.
+        held = padFront(holdover, produced, std::max(frame - produced + 1, 0));
     } else {
         held += produced;
     }
 
-    // Hand out one frame. Should the converter ever deliver less than a frame, the frame is
-    // completed with zeros.
+    // Hand out one frame. The sample held beyond the first converted frame covers a call that
+    // yields one sample less than its frame. Should the converter ever deliver less than that,
+    // the frame is completed with zeros.
     const int taken = std::min(held, frame);
     std::copy(holdover.begin(), holdover.begin() + taken, out.begin());
     std::fill(out.begin() + taken, out.end(), 0.0f);
